When the holidays change, a next sending time that an earlier move put on another day can be matched to the wrong regular occurrence. Under "before", a weekly message may jump back to the first occurrence, already sent, and become due again. Under "after", a first occurrence still waiting may be lost to the next one. The placing should respect the direction in which the rule moves occurrences.

PlaceAgainHere first asks RegularAt which regular occurrence the stored time stands for. When RegularAt finds none, the time was moved under the old holidays to a day the new ones no longer choose. The code then takes whichever of tAfterLast and tFirst lies nearer to tStored, within kMaxMoveDays + 1 days. Plain distance ignores that "before" only moves an occurrence to an earlier day and "after" only to a later one, so the nearer candidate can be one the rule could never have moved to tStored.

Take "before", weekly on Friday at 09:00, with the first occurrence on 2027-12-17 already sent. The 21st to the 24th are holidays, so the occurrence of the 24th is stored on Monday the 20th. Now the 21st stops being a holiday. tAfterLast is the 24th, four days from tStored, and tFirst is the 17th, three days away. The present code picks the 17th, a working day, and stores it as the next sending time. That time has passed, so the first message probably goes out twice. With the direction respected, only the 24th lies after tStored, and Placed moves it to Tuesday the 21st.

The mirror case is "after" with a first occurrence that is still waiting while the last sending time is a seed equal to it. With the 17th and the 20th as holidays, the first occurrence is stored on Tuesday the 21st. If the 20th becomes a working day, the 24th is three days away and the 17th four, so the present code chooses the 24th and the first occurrence is lost. Only the 17th lies before the 21st, so the new choice is the 17th, placed on Monday the 20th.

I considered dropping tFirst once m_dtLastSent equals it, but a seed can read as an occurrence, so that equality does not prove the first one was sent. The occurrence count does not settle it either, because some skips are not counted. The direction of the move needs no such guess. I put the choice in a helper, RuledMovedFrom, in the anonymous namespace, which keeps the class declaration as it is. It keeps the reach of kMaxMoveDays + 1 days, and on a tie the first candidate still wins. For a rule other than "before" and "after" it compares distance alone, as now.

One result changes beyond the two examples: if no candidate lies on the proper side, PlaceAgainHere returns false and leaves the stored time alone, where it might have picked one from the wrong side. That fits the existing treatment of a time placed by no known rule. This assumes that the day-off choice itself is the one that placed tStored; a change of that choice should go through fresh scheduling, which still has to be checked in the callers. Tests should pin both examples with their resulting dates, and also a stored time under "before" that lies after both candidates, which must stay unmoved.

@@ -20,6 +20,28 @@
 // How many occurrences one look ahead steps over at most: a task whose
 // every occurrence is skipped must not hold the tick up.
 constexpr int kMaxSteps = 1000;
+
+// Which of the regular occurrences given the moved time tStored stands for:
+// the nearest within a move's reach, on the side the rule moves from.
+// "before" takes an occurrence to an earlier day, so it lies after tStored;
+// "after" to a later one, so it lies before. nullopt when none fits.
+// Example: "before", stored Monday 20th: Friday 24th, not the nearer 17th.
+std::optional<time_t> RuledMovedFrom(CTaskRules::EOnDayOff eOnDayOff, time_t tStored,
+                                     std::initializer_list<std::optional<time_t>> candidates) {
+    std::optional<time_t> tFound;
+    time_t tBest = static_cast<time_t>(CRuledSchedule::kMaxMoveDays + 1) * 86400 + 1;
+    for (const std::optional<time_t>& tCandidate : candidates) {
+        if (!tCandidate) continue;
+        const time_t tAhead = *tCandidate - tStored;
+        if (eOnDayOff == CTaskRules::EOnDayOff::Before && tAhead < 0) continue;
+        if (eOnDayOff == CTaskRules::EOnDayOff::After && tAhead > 0) continue;
+        const time_t tDistance = tAhead < 0 ? -tAhead : tAhead;
+        if (tDistance >= tBest) continue;
+        tBest = tDistance;
+        tFound = tCandidate;
+    }
+    return tFound;
+}
 
 }  // namespace
 
@@ -251,16 +273,11 @@
     QUILLORY_TRY_VALUE(std::optional<time_t> tRegular, RegularAt(task, tStored));
     if (!tRegular) {
         // Moved under the old holidays to a day the new ones do not move it
-        // to: it stands for the nearer of the regular occurrences a next time
-        // can stand for, and a move never takes one further than this.
+        // to: it stands for the one of the regular occurrences a next time can
+        // stand for that the rule can have moved there.
         QUILLORY_TRY_VALUE(const std::optional<time_t> tAfterLast, RegularAfterLast(task));
         QUILLORY_TRY_VALUE(const std::optional<time_t> tFirst, First(task));
-        const time_t tReach = static_cast<time_t>(kMaxMoveDays + 1) * 86400;
-        auto distance = [&](time_t t) { return t > tStored ? t - tStored : tStored - t; };
-        for (const std::optional<time_t>& tCandidate : {tAfterLast, tFirst})
-            if (tCandidate && distance(*tCandidate) <= tReach &&
-                (!tRegular || distance(*tCandidate) < distance(*tRegular)))
-                tRegular = tCandidate;
+        tRegular = RuledMovedFrom(m_rules.eOnDayOff, tStored, {tAfterLast, tFirst});
         if (!tRegular) return false;  // placed by no rule this knows: left as it is
     }
     QUILLORY_TRY_VALUE(const std::optional<time_t> tPlaced, Placed(task, *tRegular));
